The game lets the player take back moves and play them again, but the game tests here play moves forward and never go back. Extend them to cover undo and redo: board, score, high score and panel must be right at each step. A new move must drop the one that was taken back, while a click on a lone cell must not. Moves must be out of reach on the menu, after New Game and once a stage has ended. The stage-clear indicator must follow the score, and each undo or redo must be saved once. These are promises about the player's progress, so a regression should be caught.

The game promises a good deal about undo and redo. `undoMove` puts the board, the score and the high score back as they were before the last move and saves at once. `redoMove` plays that move again as long as no other move has been played since. Moves of an earlier stage, or of a game before New Game, are out of reach. The places I am looking at in these tests click cells, continue games and end stages, but none of them checks any of that.

The autosave table shows the gap most plainly. It has a row for a lone cell, a row for a cleared pair and rows for the other events around a move, and each row states how many saves the event makes. It has no row for a move that is taken back. If undo stopped saving, a player who undoes a move and then loses the process would find the undone move in the save, and this table would still pass.

I want to test through `Game` and not through `MoveHistory` on its own. The history only stores positions. What the player sees depends on the game recording a position at the right moment, restoring it, refreshing the panel and saving. The `GameTest` fixture already offers what I need, namely `play` for a chosen position and a store that counts saves.

The central test needs at least two moves, because one move cannot show that they come back one by one and in the right order. I use the bottom row `112233....` with score 0 and a high score of 30. Each pair is worth 20 points. Clearing a pair closes its empty columns, so the next pair always starts at cell 90 and the same click plays both moves.

The values differ at each step, which is deliberate. After the first click the row is `2233......`, the score is 20 and the high score is still 30. After the second click the row is `33........` and both numbers are 40. Undo must then give 20 and 30, and a second undo must give 0 and 30. An implementation that restored the score but left the high score at 40 would fail at the first undo. The last pair stays on the board, so a move remains and the stage does not end in the middle of the test.

I compare the row as text and also the whole `Board` with a copy taken when that step was first reached. The row makes a failure easy to read. The whole board also covers visibility, colour and position for all cells. The same helper checks the panel's two texts through `formatNumber`, because restoring the state without refreshing the panel would leave the player looking at old numbers.

That helper also checks `canUndo` and `canRedo` from the number of the step. Undo is possible at every step but the first. Redo is possible whenever a later board has already been recorded. While the moves are first being played, the current board is the last one recorded, so the same expression correctly expects no redo, and I need no separate expectations for the forward pass.

Dropping the redo needs two moves that can be told apart. With `112223334.`, the pair of 1s scores 20 and the three 2s score 45. I clear the 1s, undo, and click the lone 4 at cell 98, which must leave the redo alone because nothing was played. Then I clear the 2s at cell 92, and redo must be gone. One more undo followed by a redo has to give 45 and the row `113334....`. A score of 20 there would mean that the old move had survived.

The stage-clear indicator deserves its own short test, because it is the one item on the panel that depends on crossing a threshold. The target of stage 1 is 1000. Starting at 990, a pair brings the score to 1010 and the indicator goes up. Undo returns the score to 990, so the indicator must go down, and redo must raise it again. I assert only whether it is shown and not the beeps, since the number of beeps during undo and redo is not something I want to fix here.

For the limits of the history, I play two moves and take one back, so that undo and redo are both possible before I leave the board. On the menu both must be refused, because `canUndo` and `canRedo` require the game screen to be up. After New Game the game screen is up again, so that condition no longer hides anything, and a refusal there shows that the history really is empty. Checking only the menu would miss a history that leaks into the new game.

The parameterised stage-end test already covers won and lost stages, so two extra checks there are enough. For a won stage the next board is up when the click returns, so the check shows that the earlier stage's moves have been forgotten. For a lost stage the menu is up and the answer follows from that alone. This is a weaker check, but it is still true, and it costs no extra case.

Two existing tests gain a negative check. Clicking the lone cell 90 in `12........` and the hidden cell 55 plays nothing, so there must be nothing to undo. Likewise, a game that was continued without a move has no history, although its board is on screen. Both guard against recording a position on every click or every return to the board, which would give the player an undo that appears to do nothing.

For saving I extend the existing table and do not write another test, because it already checks both the count and that the last text saved matches the game. With `kTwoPairs`, clicking cell 90 gives 1 save today. Clicking and undoing must give 2, and playing the move again must give 3. The stage stays 1 and the menu stays down. A small event helper beside `clickCell` covers both new rows with a flag for the redo.

I avoid calling `undoMove` or `redoMove` when there is nothing to undo or redo. They are probably harmless then, but the interface offers `canUndo` and `canRedo` as the question to ask first, and those are what I check. I also leave open whether the history survives a trip to the menu followed by Continue. It probably does, but I would want to confirm that as intended behaviour before fixing it in a test. No program code has to change, and no check that exists today is dropped or loosened.

@@ -120,6 +120,7 @@
     const Board before = game.board();
     game.clickCell(90);
     game.clickCell(55);  // hidden
+    EXPECT_FALSE(game.canUndo()) << "no move was played";
     EXPECT_EQ(game.board(), before);
     EXPECT_TRUE(platform.calls.empty());
 }
@@ -137,6 +138,84 @@
     EXPECT_EQ(game.panel().LScore, " 120");
     EXPECT_EQ(pictureOf(game.board())[9], "222.......");
     EXPECT_TRUE(game.screen().Pgame) << "the three 2s still make a move";
+}
+
+TEST_F(GameTest, MovesAreTakenBackAndPlayedAgainOneByOne) {
+    // Clearing a pair slides the others left, so each move is a click on cell 90. Each pair is worth
+    // 20, and only the second move passes the high score of 30. The 3s stay, so the stage goes on.
+    play(withBottomRows("..........", "112233...."), 0, 1, 30);
+    struct Step {
+        const char* row;
+        std::int32_t score, highScore;
+    };
+    const Step steps[] = {{"112233....", 0, 30}, {"2233......", 20, 30}, {"33........", 40, 40}};
+    // The whole board at each step, taken when the step is first reached.
+    std::vector<Board> boards;
+    const auto expectStep = [&](std::size_t number) {
+        SCOPED_TRACE(number);
+        const Step& step = steps[number];
+        EXPECT_EQ(pictureOf(game.board())[9], step.row);
+        EXPECT_EQ(game.board(), boards[number]) << "every cell, not only the bottom row";
+        EXPECT_EQ(game.state().score, step.score);
+        EXPECT_EQ(game.state().highScore, step.highScore);
+        EXPECT_EQ(game.panel().LScore, formatNumber(step.score));
+        EXPECT_EQ(game.panel().LHighScore, formatNumber(step.highScore));
+        EXPECT_EQ(game.canUndo(), number > 0);
+        // A later step can be played again only once it has been reached.
+        EXPECT_EQ(game.canRedo(), number + 1 < boards.size());
+    };
+
+    boards.push_back(game.board());
+    expectStep(0);
+    for (std::size_t number = 1; number < std::size(steps); ++number) {
+        game.clickCell(90);
+        boards.push_back(game.board());
+        expectStep(number);
+    }
+
+    game.undoMove();
+    expectStep(1);
+    game.undoMove();
+    expectStep(0);
+    game.redoMove();
+    expectStep(1);
+    game.redoMove();
+    expectStep(2);
+}
+
+TEST_F(GameTest, ANewMoveTakesThePlaceOfTheOneTakenBack) {
+    // The pair of 1s is worth 20 and the three 2s 45, so the score tells which move was played.
+    play(withBottomRows("..........", "112223334."), 0, 1, 0);
+    game.clickCell(90);
+    EXPECT_EQ(game.state().score, 20);
+    game.undoMove();
+    game.clickCell(98);  // the 4 is alone
+    EXPECT_TRUE(game.canRedo()) << "a click that clears nothing is no move";
+
+    game.clickCell(92);
+    EXPECT_EQ(game.state().score, 45);
+    EXPECT_FALSE(game.canRedo()) << "another move has been played since";
+
+    // What is taken back and played again from here on is the new move.
+    game.undoMove();
+    EXPECT_EQ(game.state().score, 0);
+    EXPECT_EQ(pictureOf(game.board())[9], "112223334.");
+    ASSERT_TRUE(game.canRedo());
+    game.redoMove();
+    EXPECT_EQ(game.state().score, 45);
+    EXPECT_EQ(pictureOf(game.board())[9], "113334....");
+}
+
+TEST_F(GameTest, TheStageClearIndicatorFollowsUndoAndRedo) {
+    // 990 + 20 = 1010 passes the target of 1000 at stage 1, and taking the move back falls below it.
+    play(withBottomRows("..........", "1122......"), 990, 1, 990);
+    EXPECT_FALSE(game.panel().LstageClear);
+    game.clickCell(90);
+    EXPECT_TRUE(game.panel().LstageClear);
+    game.undoMove();
+    EXPECT_FALSE(game.panel().LstageClear);
+    game.redoMove();
+    EXPECT_TRUE(game.panel().LstageClear);
 }
 
 TEST_F(GameTest, PreviewNamesTheGroupAClickWouldPopAndItsPointsAndChangesNothing) {
@@ -269,6 +348,8 @@
     EXPECT_EQ(game.state().score, c.finalScore);
     EXPECT_EQ(game.state().highScore, c.finalHighScore) << "the bonus reaches the high score";
     EXPECT_EQ(game.panel().LScoreColour, rgb(255, 255, 255));
+    EXPECT_FALSE(game.canUndo()) << "the moves of an ended stage are out of reach";
+    EXPECT_FALSE(game.canRedo());
     if (c.won) {
         EXPECT_EQ(game.state().stage, c.stage + 1);
         EXPECT_TRUE(game.screen().Pgame);
@@ -348,6 +429,8 @@
     game.clickResume();
     EXPECT_EQ(game.board(), board);
     EXPECT_EQ(game.state().score, 1200);
+    EXPECT_FALSE(game.canUndo()) << "Continue is no move";
+    EXPECT_FALSE(game.canRedo());
     EXPECT_TRUE(game.panel().LstageClear);
     EXPECT_EQ(platform.countOf(Kind::Beep), 1);
 }
@@ -367,6 +450,29 @@
     for (int index = 0; index < kCellCount; ++index) {
         EXPECT_TRUE(game.board()[index].visible);
     }
+}
+
+TEST_F(GameTest, TheMenuAndNewGamePutEarlierMovesOutOfReach) {
+    // Two moves with one of them taken back leave one to undo and one to redo.
+    play(withBottomRows("..........", "112233...."), 0, 1, 0);
+    game.clickCell(90);
+    game.clickCell(90);
+    game.undoMove();
+    ASSERT_TRUE(game.canUndo());
+    ASSERT_TRUE(game.canRedo());
+
+    platform.okAnswers = {true};
+    game.requestClose();
+    ASSERT_TRUE(game.screen().imgMenu);
+    EXPECT_FALSE(game.canUndo()) << "the board is not on screen";
+    EXPECT_FALSE(game.canRedo());
+
+    // The new game is on the game screen, so only an empty history can refuse here.
+    platform.okAnswers = {true};
+    game.clickNewGame();
+    ASSERT_TRUE(game.screen().Pgame);
+    EXPECT_FALSE(game.canUndo()) << "the moves belong to the game before";
+    EXPECT_FALSE(game.canRedo());
 }
 
 // The game is saved after every move, so New Game would end a game for good: it asks first when there is
@@ -518,6 +624,17 @@
     return [index](Game& game, FakePlatform&) { game.clickCell(index); };
 }
 
+/// Clears the group of one cell and takes the move back, then plays it again when `redo` is set.
+GameEvent clickAndUndo(int index, bool redo) {
+    return [index, redo](Game& game, FakePlatform&) {
+        game.clickCell(index);
+        game.undoMove();
+        if (redo) {
+            game.redoMove();
+        }
+    };
+}
+
 /// Answers the close requests' questions in turn, then runs `then`.
 GameEvent closeAnswering(
     std::deque<bool> answers, GameEvent then = [](Game&, FakePlatform&) {}) {
@@ -539,11 +656,13 @@
 // A lone click saves nothing. A cleared pair, a lost stage and a won stage each save once; 0 + 20
 // + 1820 reaches stage 1's target, so the won save comes after stage 2 is dealt. Leaving for the
 // menu saves once and staying saves nothing. New Game adds a second save for its deal, while
-// credits and Continue add none to the menu's.
+// credits and Continue add none to the menu's. Undo and redo each add one save to the move's own.
 INSTANTIATE_TEST_SUITE_P(
     Events, AutosaveTest,
     testing::Values(AutosaveCase{"lone_cell", kOnePairLeft, clickCell(92), 0, 1, false},
                     AutosaveCase{"pair_cleared", kTwoPairs, clickCell(90), 1, 1, false},
+                    AutosaveCase{"move_taken_back", kTwoPairs, clickAndUndo(90, false), 2, 1, false},
+                    AutosaveCase{"move_played_again", kTwoPairs, clickAndUndo(90, true), 3, 1, false},
                     AutosaveCase{"stage_lost", kTwelveLeft, clickCell(90), 1, 1, true},
                     AutosaveCase{"stage_won_and_next_dealt", kOnePairLeft, clickCell(90), 1, 2, false},
                     AutosaveCase{"back_to_the_menu", kTwoPairs, closeAnswering({true}), 1, 1, true},
